Tab borders have to stay inside the tab they belong to. Today a bordered tab only a few pixels wide gets side edges wider than itself, so they run over the neighbouring tabs, and on slightly wider tabs the dark right edge swallows most of the light left one. Border lines are also drawn for rectangles that have no area.

On narrow tabs both side edges should shrink to share the available width. An empty rectangle should get no tab border and no main border, nor should a selected tab a single row high. Tabs at least as wide as their two side edges together must look as they do now.

DrawItemBorder picks its side edges as fixed widths. The default is 4 pixels on the left and 4 on the right, and the switch replaces these for some item numbers, for example with 3 and 0 for item 9. Nothing compares these widths with r.width(). The left edge is filled from r.left() over e.left columns, and the right edge is counted back from r.right(), so both assume that the tab is wide enough to hold them.

Such narrow tabs are allowed. SetItemSize in the base class ignores only dimensions below 1, so an item width of 2 is accepted. The main view turns on every look flag with 0x1F, which includes TLF_BORDERED_TABS, so its unselected tabs go through this edge code as well as the selected one.

Take item 1 with its left side at column 100 and a width of 2, so right() is 101. The present left edge fills columns 100 to 103, two columns past the tab. The right edge of 4 fills columns 98 to 101, two columns before it. With a width of 5 and right() at 104, the left edge fills 100 to 103 and the right edge then fills 101 to 104. Nothing lands outside the tab except in the narrower cases, but only column 100 is still light, so the raised look is mostly lost.

Intersecting each edge with r would stop the spill, but it would not cure the second effect. At a width of 4 the right edge, which is drawn last, would cover the whole left edge. I prefer to settle the widths before drawing. The right edge gets at most width / 2, and the left edge at most what remains after that. For the width of 5 this gives 3 and 2, so columns 100 to 102 are light and 103 to 104 are dark. For the width of 2 each edge gets one column, 100 and 101.

Letting the left edge take the remainder also settles the odd cases. At a width of 1, width / 2 is 0, so the right edge disappears and the left edge keeps the single column. For item 9 on a tab 2 pixels wide, the right width is already 0 and the left goes from 3 to 2, so it fills the tab and does not give half away to an edge that does not exist. From a width of 8 on, the default 4 and 4 come through unchanged. The rule is small but needs its explanation, so I put it in a function of its own. That function takes and returns the edge description, which is why the struct moves out of DrawItemBorder into the unnamed namespace.

Rectangles without area need a separate answer, because the lines have a fixed thickness of one pixel. In DrawMainBorder a rectangle of height 0 still gets a top line one row high, and one of width 0 still gets a left line one column wide, while its top line is asked for with a width of -1. Returning as soon as r.isEmpty() holds avoids all of this. I still have to check when the paint loop can pass such a rectangle; it probably takes an unusually small control.

DrawItemBorder needs the same check, with one addition. For a selected tab, setBottom moves the bottom up by one row, so an item rectangle one row high is left with height 0, yet the top line would still be drawn at r.top(). I therefore test item.rect for emptiness and also for the selected tab of height 1, before any drawing. An unselected tab one row high goes on, since its bottom moves down by one row.

A test should paint into an image with a known background and call DrawItemBorder directly. For item 1 with widths 1, 2 and 5 and bordered tabs on, it should check that the columns beside the tab keep the background and that the light and dark columns split as computed above. A width of 8 should pin the unchanged split of 4 and 4. Empty rectangles given to both border functions, and a selected tab one row high, should leave the image untouched.

@@ -34,6 +34,25 @@
     return !screen || screen->depth() >= 16;
 }
 
+// The edges of a bordered tab: the widths of the side edges, and which edges are light. A right
+// width of 0 means no right edge.
+struct TabEdges {
+    int left;
+    bool leftLight;
+    bool topLight;
+    int right;
+};
+
+// Cuts the side edges to fit a tab of the given width, which must be at least 1. The right edge
+// gets at most half of the width, rounded down, and the left one at most what then remains. So
+// 4 and 4 become 3 and 2 on a tab 5 pixels wide, and a single column goes to the left edge.
+TabEdges FitTabEdges(TabEdges e, int width)
+{
+    e.right = std::min(e.right, width / 2);
+    e.left = std::min(e.left, width - e.right);
+    return e;
+}
+
 }  // namespace
 
 QColor TabDarker(QColor c, double f)
@@ -138,6 +157,9 @@
 {
     QPainter& p = *item.painter;
     const bool selected = item.selected;
+    // An empty rectangle gets no border. A selected tab loses its last row below, so a height of 1
+    // leaves it nothing to draw on either.
+    if (item.rect.isEmpty() || (selected && item.rect.height() == 1)) return;
     const QColor tab = GetTabColor(selected);
     const QColor light = TabLighter(tab, 1.5), shadow = TabDarker(tab, 0.75);
     QRect r = item.rect;
@@ -150,15 +172,8 @@
         return;
     }
     r.setBottom(r.bottom() + (selected ? -1 : 1));
-    struct Edges {
-        int left;
-        bool leftLight;
-        bool topLight;
-        int right;
-    };
-    // The default edges; the switch changes them by item number, and a right width of 0 means no
-    // right edge.
-    Edges e{4, true, true, 4};
+    // The default edges; the switch changes them by item number.
+    TabEdges e{4, true, true, 4};
     switch (item.itemId) {
     case 3: return;
     case 0:
@@ -166,6 +181,8 @@
     case 9: e = {3, true, true, 0}; break;
     default: break;
     }
+    // On a narrow tab the full widths would run over its neighbours.
+    e = FitTabEdges(e, r.width());
     p.fillRect(QRect(r.left(), r.top(), e.left, r.height()), e.leftLight ? light : shadow);
     p.fillRect(QRect(r.left(), r.top(), r.width(), 1), e.topLight ? light : shadow);
     // right() is the last column inside the rectangle: with right() at 99 and a width of 3,
@@ -180,6 +197,8 @@
     QPainter& p = *item.painter;
     const QColor tab = GetTabColor(false);
     const QRect r = item.rect;
+    // The lines are one pixel thick whatever the size, so an empty rectangle would still get some.
+    if (r.isEmpty()) return;
     const QColor topLeft = TabLighter(tab, 1.5), bottomRight = TabDarker(tab, 0.75);
     p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
     p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
